When a database error stops the price edit screen from filling its code combos or loading its stored line, the screen still opens after the message, with incomplete lists or empty boxes. The clerk could then save over a line never seen. After such an error it should not open.

Both loading steps report an error and then simply return. In fillCombos, the first lookup that does not return Found ends the function, so the later combos have no items and the loop that blanks the boxes never runs. In loadRecord, an AppError is shown in a message box and the boxes stay empty. Neither function tells the base class that loading failed, so exec() treats the screen as ready and shows it. In edit mode this is dangerous: the screen still holds the serial, so a save could replace the stored line, including its remark and deleted mark, with whatever the clerk typed into blank boxes.

Screen already has a mechanism for this. After openingFailed() is called during construction, exec() returns Rejected at once without showing the dialog. I call it in both failure branches. Disabling cmdUpd or blanking the combos after a failed fill would only leave the clerk on a screen that cannot do its job. Calling reject() inside the constructor would not help either, because exec() starts afterwards.

Take an edit of serial 42 where LoadPriceRecord throws. Today the clerk closes the error and gets an edit screen with empty boxes; with the change the same error appears and exec() returns Rejected. Take add mode where LookupPno succeeds and LookupWorkCode returns Failed. Today the screen opens with no items in cboWNo or cboPerson, and cboPno may still show its first item; with the change it does not open.

A line that no longer exists is a different case. LoadPriceRecord returns nothing, no message is shown, and refusing to open would leave the clerk without a reason, so that branch stays as it is and the comment says so. Callers that run exec() get Rejected, the same result as a cancel. A test should make each step fail in turn and check for the error message and a Rejected result, and also check that a successful load still opens the screen.

@@ -133,12 +133,14 @@
 }
 
 void frmWrkPriceMnt2::fillCombos() {
-    // The || stops at the first fill that does not return Found. The remaining combos are then not
-    // filled, and none of the boxes is blanked.
+    // The || stops at the first fill that does not return Found. The lookup has then already
+    // reported the error, and the screen does not open with combos that lack their items.
     if (LookupPno(ui->cboPno, LookupMode::Fill) != LookupResult::Found ||
         LookupWorkCode(ui->cboWNo, LookupMode::Fill) != LookupResult::Found ||
-        LookupPerson(ui->cboPerson, LookupMode::Fill) != LookupResult::Found)
-        return; // already reported
+        LookupPerson(ui->cboPerson, LookupMode::Fill) != LookupResult::Found) {
+        openingFailed();
+        return;
+    }
     // Filling may pick the first item; a new line starts with empty boxes.
     for (QComboBox* box : {ui->cboPno, ui->cboWNo, ui->cboPerson}) {
         // Both the index and the edit text are cleared, because clearing only the index would
@@ -148,14 +150,16 @@
     }
 }
 
-// A load error is shown and a missing line is passed over silently. Either way the boxes stay
-// empty and the screen stays open in its mode.
+// A load error is shown and keeps the screen from opening, because an edit saved from empty boxes
+// would overwrite a stored line that the clerk has not seen. A missing line is passed over
+// silently: the boxes stay empty and the screen opens in its mode.
 void frmWrkPriceMnt2::loadRecord() {
     std::optional<PriceRecord> r;
     try {
         r = LoadPriceRecord(m_serial);
     } catch (const AppError& e) {
         MessageBox::error(this, e.text());
+        openingFailed();
         return;
     }
     if (!r)
